The code that reaches the SIP side for the contact list is written several times over. Looking up the SIP side and checking it is spelled out three times, removing a contact repeats the whole lookup of the SIP object, and the other wrappers must each remember to test for a missing one. Storing a pending request mixes that lookup with its own rules. Please state the lookup and its checks once, so that a new SIP call cannot forget them. Results, the order of calls and the number of reported checks must stay the same; only where a failed check is reported from may differ.

The lookup GallwentProxy::Inst().GetConnMgrSip(), followed by QXH_VERIFY on the pointer, stands in three places today: in SipObject, in SetPendingConnection and in RemoveContactFromSip. The second step, GetSipGallwent with its own check, stands in SipObject and again in RemoveContactFromSip. These are the same two facts about the SIP side, that it may be missing and that its object may be empty, restated by hand.

SipObject was evidently meant to hold this knowledge, but it only goes half way. It returns null after reporting, and its comment tells callers that they must test the result. AddContactToSip and SubscribeToContactStatus do so with sip && ..., and UnsubscribeFromContactStatus does so with an if. A further wrapper that omits the test would compile and then dereference an empty shared_ptr. I want that rule to be enforced by the shape of the helper instead of by a comment.

I therefore split the helper into two. SipSide returns the GallwentSip pointer after the reported check, for code that needs the SIP side itself. CallSipObject builds on it, fetches the SipGallwent, checks it, and only then runs the callable it was given, passing a reference. Its result is false when either step comes back empty, and otherwise whatever the callable returns. The wrappers never hold a pointer that could be null.

The smaller alternative is to keep SipObject and merely call it from RemoveContactFromSip. That removes one copy, but it leaves the null test in all four wrappers and the lookup in SetPendingConnection. I also consider passing a member function pointer and its arguments instead of a lambda. It reads well for the wrappers with one call, but RemoveContactFromSip makes two calls on the same object, and two separate passes would fetch the object twice. A lambda covers both shapes with one helper.

The order inside RemoveContactFromSip matters. The erase has to succeed before the presence subscription is ended, because a contact that is still listed should keep its subscription. Under the new lines the lambda returns QXH_VERIFY of ContactListErase, joined by && with UnsubscribeFromContactStatus, so the second call is skipped when the first returns false. Both calls use the same SipGallwent, as they do now. The function stays void, so the combined result is dropped, just as the result of the unsubscribe call is dropped today.

As an example, take a URI that is not in the contact list, for which ContactListErase returns false. The present condition pSipConnMgr.get() && pSipConnMgr->ContactListErase(...) is false, QXH_VERIFY reports once, and the function returns without unsubscribing. Under the new lines the object check passes, the check on the erase reports once, and the unsubscribe call is not reached. If the SIP object is empty instead, the present code reports once from that same combined condition. The new code reports once from CallSipObject and never runs the lambda.

SetPendingConnection has a different need. It uses the SIP side but not the SipGallwent, and only when the target is not a plain robot name. I move the question of whether a target is acceptable into CompleteTarget, which returns true at once for a valid robot name and otherwise asks ValidateSipUri through SipSide. The robot-name test must stay first, since such a request can be stored before the SIP side exists, and a lookup made too early would report a failed check for a perfectly good request.

With that question separated, storing becomes a matter of preparing one complete record. The present lines copy the target into a local string, validate it, assign the whole request to g_pendingConnection, and then overwrite valid and target in the global. The new lines copy the request, complete the target in that copy, set valid, and assign the global once. A rejected target leaves before the assignment, so an earlier pending request survives as it does now.

Two inputs show this. With the target "ROBOT-12" and valid false, the present code skips the SIP block and stores target "ROBOT-12" with valid true; the new code gets true from CompleteTarget without touching SipSide and stores the same values. With the target "bad name", the blank is not among the characters that ValidateSipUri accepts, so the present code reports the check and returns with g_pendingConnection untouched. The new code gets false from CompleteTarget after the same single report and also returns before the assignment.

The remaining edge is aliasing. GetPendingConnection hands out a reference to the global, so a caller could pass that very object back in. Both forms cope, because the values are copied before the global is changed. Copying the whole request instead of only its target costs a few short strings, which does not matter for something done once per connection request. The callers in the connection message and contact entry code keep the same signatures and need no change.

One difference remains for someone who reads the reports. QXH_VERIFY probably records its source position and the text of its condition, so a missing SIP side will be reported from SipSide instead of from SetPendingConnection or RemoveContactFromSip. The report of a failed erase will probably name a shorter condition, since the pointer test is no longer part of it. I accept this, because each failure still yields exactly one report and the conditions become more specific.

A test should pin down the behaviour that the restructuring could break. It should store a robot name with the SIP side removed, then offer a target that fails validation and expect the earlier one to remain. For the wrappers, it should expect false from AddContactToSip and SubscribeToContactStatus when the SIP side is missing. It should also check that removing a contact that is not listed leaves an existing subscription alone, while removing a listed one ends it.

@@ -33,15 +33,30 @@
 
 namespace ContactListUtils {
 namespace {
-// The SIP object of the current SIP side, with the checks every SIP call reports.
-std::shared_ptr<SipGallwent> SipObject() {
-    // Both steps can come back empty, and each is reported separately. Callers get null and must
-    // test it.
+// The current SIP side; null, with a reported check, when there is none.
+GallwentSip* SipSide() {
     GallwentSip* pConnMgrSip = GallwentProxy::Inst().GetConnMgrSip();
     if (!QXH_VERIFY(pConnMgrSip)) return nullptr;
-    std::shared_ptr<SipGallwent> pSipConnMgr = pConnMgrSip->GetSipGallwent();
-    if (!QXH_VERIFY(pSipConnMgr.get())) return nullptr;
-    return pSipConnMgr;
+    return pConnMgrSip;
+}
+
+// Runs call on the SIP object of the current SIP side and returns its result. Both the side and
+// its object can be missing; each is reported separately, call is not run and the result is false.
+template <class Call>
+bool CallSipObject(Call call) {
+    GallwentSip* pConnMgrSip = SipSide();
+    if (!pConnMgrSip) return false;
+    // Held here, so the object outlives the call.
+    const std::shared_ptr<SipGallwent> pSipConnMgr = pConnMgrSip->GetSipGallwent();
+    return QXH_VERIFY(pSipConnMgr.get()) && call(*pSipConnMgr);
+}
+
+// Whether a connection can be made to the target; a SIP address is completed in place. A plain
+// robot name skips the SIP side altogether and passes even before that side exists.
+bool CompleteTarget(std::string& officialName) {
+    if (QxSerialNumUtils::IsValidRobotName(officialName)) return true;
+    GallwentSip* pConnMgrSip = SipSide();
+    return pConnMgrSip && QXH_VERIFY(pConnMgrSip->ValidateSipUri(officialName, true, true));
 }
 }  // namespace
 
@@ -52,20 +67,12 @@
 }
 
 void SetPendingConnection(const ConnectionRequest& request) {
-    // Validation may rewrite the target, so it works on a copy. A plain robot name skips the SIP
-    // side altogether and can be stored even before that side exists.
-    std::string targetOfficialName = request.target;
-    if (!QxSerialNumUtils::IsValidRobotName(targetOfficialName)) {
-        GallwentSip* pGallwentSip = GallwentProxy::Inst().GetConnMgrSip();
-        if (!QXH_VERIFY(pGallwentSip)) return;
-        if (!QXH_VERIFY(pGallwentSip->ValidateSipUri(targetOfficialName, true, true))) return;
-    }
-    // Reached only once the target has passed, so a rejected request never overwrites an earlier
-    // one. valid is set here whatever the caller passed, and the completed target replaces the one
-    // just copied.
-    g_pendingConnection = request;
-    g_pendingConnection.valid = true;
-    g_pendingConnection.target = targetOfficialName;
+    // The request is completed on a copy and stored only once its target has passed, so a rejected
+    // request never overwrites an earlier one. valid is set here whatever the caller passed.
+    ConnectionRequest accepted = request;
+    if (!CompleteTarget(accepted.target)) return;
+    accepted.valid = true;
+    g_pendingConnection = accepted;
 }
 
 void ClearPendingConnection() {
@@ -79,28 +86,29 @@
 }
 
 bool AddContactToSip(const std::string& friendlyName, const std::string& sipUri, bool flag) {
-    const auto sip = SipObject();
     // False covers both a missing SIP object and a refusal by the list itself.
-    return sip && sip->ContactListAdd(friendlyName, sipUri, flag);
+    return CallSipObject([&](SipGallwent& sip) {
+        return sip.ContactListAdd(friendlyName, sipUri, flag);
+    });
 }
 
 void RemoveContactFromSip(const std::string& remoteOfficialName) {
-    GallwentSip* pConnMgrSip = GallwentProxy::Inst().GetConnMgrSip();
-    if (!QXH_VERIFY(pConnMgrSip)) return;
-    std::shared_ptr<SipGallwent> pSipConnMgr = pConnMgrSip->GetSipGallwent();
-    // The presence subscription is ended only after the contact was erased. When the erase fails,
-    // the contact is still listed and keeps its subscription.
-    if (!QXH_VERIFY(pSipConnMgr.get() && pSipConnMgr->ContactListErase(remoteOfficialName))) return;
-    pSipConnMgr->UnsubscribeFromContactStatus(remoteOfficialName, false);
+    CallSipObject([&](SipGallwent& sip) {
+        // The presence subscription is ended only after the contact was erased. When the erase
+        // fails, the contact is still listed and keeps its subscription.
+        return QXH_VERIFY(sip.ContactListErase(remoteOfficialName)) &&
+               sip.UnsubscribeFromContactStatus(remoteOfficialName, false);
+    });
 }
 
 bool SubscribeToContactStatus(const std::string& sipUri) {
-    const auto sip = SipObject();
-    return sip && sip->SubscribeToContactStatus(sipUri);
+    return CallSipObject([&](SipGallwent& sip) { return sip.SubscribeToContactStatus(sipUri); });
 }
 
 void UnsubscribeFromContactStatus(const std::string& sipUri) {
-    if (const auto sip = SipObject()) sip->UnsubscribeFromContactStatus(sipUri, false);
+    CallSipObject([&](SipGallwent& sip) {
+        return sip.UnsubscribeFromContactStatus(sipUri, false);
+    });
 }
 
 void CancelConnectionAttempt(CWnd*) {
